The battle scene spells out the same steps several times. The return to "Main" is written once for a finished battle and again for a battle that has not begun, so a change to one way out can easily miss the other. Hiding the ad button and its text repeats the same empty-reference test at the tutorial check and after the video, where the fade also sits deep inside the callback. Please state each of these steps once and keep the ad callback short. What the player sees, the signal, the analytics events and their order must stay as they are.

ReturnToMainLocation has three outcomes but contains the leaving sequence twice. When _battleEnded is true, it sets roundIndex to 1, enters LoadLevelState with "Main" if _gameStateMachine is present, and returns. When no fight has begun, it again sets roundIndex to 1 and enters the same state with the same text, with ClearSubscribersAfterFightSignal fired in between and the analytics sent afterwards. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the level change is identical.

The second repetition concerns scene references. An engine::Ref is empty once its object is destroyed, so the code fetches the pointer, tests it and then calls SetActive. That pattern appears for Ads and AdsText in the tutorial check, for enemyBlocker in ActivateFreezeBooster, and for AdsText at the end of the video callback. The button adds a variation, because its object has to be reached through Owner(), and the video callback contains that variation twice more.

The video callback is also hard to read for its size. Inside the lambda passed to PlayVideo there is a test for the button, inside that a test for the image, and inside that another lambda for the end of the fade. The actual purpose, taking the offer off the screen once the reward is granted, is buried under this nesting.

For the back button I merge the two ways that leave. The present order of tests exists because a finished battle may still have a round index above 1 and must not open the leave dialog. I keep that rule by noting unfinished as the negation of _battleEnded and opening the dialog only when unfinished is true and roundIndex is above 1. Whatever gets past that test leaves, so the reset to 1 and the request for "Main" each need to be written only once.

What remains different between the two ways out is the signal and the report. Both belong only to a battle that has not ended, so both depend on unfinished. I read _battleEnded into a local constant rather than testing the member again after the level change. BattleEndSignal sets that member from a handler, and signals are delivered immediately, so a single reading guarantees that the signal and the report are decided by the same value. It also means that a finished battle still touches no member of the scene after Enter returns, as today.

Take a finished battle with roundIndex at 4. Under the present lines the first branch sets the index to 1, requests "Main" and returns. Under the new lines unfinished is false, so the dialog test fails despite the 4, the index becomes 1, no signal is fired, "Main" is requested and no event is sent. With the battle still running and the index at 4, both forms call ShowExitBattleDialog if there is a container, and leave the index at 4.

Now take a battle that has not begun, with roundIndex at 1 and _battleEnded false. Both forms set the index to 1, fire ClearSubscribersAfterFightSignal, request "Main" and then send game_end, followed by game_boss_end in a boss fight. The order matters here, since subscribers are meant to let go of the fight before the level change is requested. That is why I place the condition directly on the Fire call and do not gather the signal and the analytics into one block after Enter.

For the references I add two overloads of a small function, SetObjectActive, in an unnamed namespace: one for a Ref to a GameObject and one for a Ref to a Button, which goes through Owner(). Private members would need a declaration in the class, and these functions use nothing private, so file-local functions suit them better. Two overloads are also plainer than a template that has to distinguish the two kinds of target. A Ref to one type does not convert to a Ref to the other, so the choice between the overloads is unambiguous.

The fade gets its own function, RetireButton, next to them. It disables the button first, so that a click during the fade has no effect, and then looks for the image. Without an image it hides the button immediately. With one it starts the same TweenAlpha, to 0 over 1, and hides the button on completion. Early returns replace the nested branches, and the callback is left with one call for the button and one for the text.

The lifetime of the button needs care. RetireButton takes its Ref by const reference, but the completion handler captures it by value, so the handler owns its own copy and does not refer back to the scene's Ads member. If the button is destroyed before the fade completes, that copy is empty and SetObjectActive does nothing, which matches the present `if (button)` test. Capturing the raw pointer or the parameter by reference would lose exactly this protection.

An empty Ads reference shows that the empty case is preserved. In the present callback the whole button block is skipped, and AdsText is still hidden if it exists. Under the new lines RetireButton returns immediately, and the following call still hides AdsText. In ActivateFreezeBooster the inverted flag stays at the call: isUsed true passes false and hides the blocker, and isUsed false shows it.

The comment above ReturnToMainLocation speaks of the order of the tests, which no longer describes a single combined condition, so I reword it to say that the end must be ruled out before the round index counts. A test should pin down a finished battle with an index above 1, because that is the case a careless merge would send to the dialog; it should expect an index of 1, no ClearSubscribersAfterFightSignal and no leave events. A second useful test grants the reward for a button with an image, and checks that the button stops being interactable at once but stays active until the fade completes.

@@ -30,6 +30,38 @@
 using Library::Audio::MusicPlayer;
 using Library::Audio::SoundPlayer;
 
+namespace {
+
+// Switches the referenced object on or off; an empty Ref, or one whose object is gone, is skipped.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (auto* target = object.Get()) target->SetActive(active);
+}
+
+// The same for the object that carries the button.
+void SetObjectActive(const engine::Ref<engine::Button>& button, bool active) {
+    if (auto* target = button.Get()) target->Owner().SetActive(active);
+}
+
+// Takes a button out of use for good: no more clicks from now on, then a fade, then hidden.
+void RetireButton(const engine::Ref<engine::Button>& button) {
+    auto* target = button.Get();
+    if (!target) return;
+    // Disabled at once, so the button cannot be clicked again while it fades.
+    target->SetInteractable(false);
+    auto* image = target->GetComponent<engine::Image>();
+    if (!image) {
+        // With no image to fade, the button is hidden straight away.
+        SetObjectActive(button, false);
+        return;
+    }
+    // The button's object is switched off only when the fade completes, as doing it earlier would
+    // hide the fade. The handler has its own copy of the Ref because the button may be destroyed
+    // before then.
+    engine::TweenAlpha(*image, 0, 1)->OnComplete([button] { SetObjectActive(button, false); });
+}
+
+} // namespace
+
 // Services passed by reference are required and used unchecked; those passed as pointers may be
 // null and are tested before each use.
 void BattleScene::Construct(Library::Dialogs::DialogsContainer* dialogsContainer, MusicPlayer* musicPlayer,
@@ -65,8 +97,8 @@
     // Until the step that ends the battle tutorial is complete, the ad button and its text stay
     // hidden.
     if (!_dataService->GetTutorialStepComplete(Tutorial::TutorialStepType::BATTLE_TUTORIAL_END)) {
-        if (auto* ads = Ads.Get()) ads->Owner().SetActive(false);
-        if (auto* text = AdsText.Get()) text->SetActive(false);
+        SetObjectActive(Ads, false);
+        SetObjectActive(AdsText, false);
     }
     if (auto* back = Back.Get()) back->OnClick().AddListener([this] { ReturnToMainLocation(); });
     if (auto* ads = Ads.Get()) ads->OnClick().AddListener([this] { PlayAds(); });
@@ -112,7 +144,7 @@
 
 // The flag is inverted: a signal with IsUsed true hides the blocker, one with false shows it.
 void BattleScene::ActivateFreezeBooster(bool isUsed) {
-    if (auto* blocker = enemyBlocker.Get()) blocker->SetActive(!isUsed);
+    SetObjectActive(enemyBlocker, !isUsed);
 }
 
 // An empty or unregistered name leaves the scene without a location instead of failing.
@@ -122,31 +154,27 @@
 }
 
 // Back has three outcomes: after the end it just leaves, during a fight it asks first, and before
-// any fight it leaves at once and reports that. The order of the tests matters, because a finished
-// battle may also have a round index above 1.
+// any fight it leaves at once and reports that. The end has to be ruled out before the round index
+// counts, because a finished battle may also have a round index above 1.
 void BattleScene::ReturnToMainLocation() {
     // A reference to the view controller's own counter, so assigning to it resets the shared value
     // for the next battle.
     auto& roundIndex = BattleViewController::roundIndex();
-    if (_battleEnded) {
-        // The result is on screen and reported: back only leaves.
-        roundIndex = 1;
-        if (_gameStateMachine)
-            _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>("Main");
-        return;
-    }
-    if (roundIndex > 1) {
+    // Read once, so that the same value decides the dialog, the signal and the report.
+    const bool unfinished = !_battleEnded;
+    if (unfinished && roundIndex > 1) {
         // A fight has begun: leaving is a give-up, which the leave dialog confirms (and reports).
         if (_dialogsContainer) _dialogsContainer->ShowExitBattleDialog();
         // The round index is left alone here, since the player may still stay in the battle.
         return;
     }
     roundIndex = 1;
-    // Fired before the level change is requested, so subscribers can let go of the fight first.
-    _signalBus->Fire(Signals::ClearSubscribersAfterFightSignal{});
+    // After the end the result is on screen and reported: back only leaves. Otherwise the signal is
+    // fired before the level change is requested, so subscribers can let go of the fight first.
+    if (unfinished) _signalBus->Fire(Signals::ClearSubscribersAfterFightSignal{});
     if (_gameStateMachine)
         _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>("Main");
-    if (_analytics) {
+    if (unfinished && _analytics) {
         _analytics->SendEvent(Analytics::AmplitudeEvent::game_end, {{"result", "leave"}});
         // Leaving a boss battle sends both events, the general one and the boss one.
         if (_gameInfoService->IsBossFight())
@@ -164,22 +192,8 @@
             self->_dataService->SetLastInterTicks();
             self->_gameInfoService->IsEnemyCardsOpenByAds(true);
             if (self->_enemyCardHandler) self->_enemyCardHandler->InvokeShowCardsByAds();
-            if (auto* ads = self->Ads.Get()) {
-                // Disabled at once, so the button cannot be clicked again while it fades.
-                ads->SetInteractable(false);
-                if (auto* image = ads->GetComponent<engine::Image>()) {
-                    // The button's object is switched off only when the fade completes, as doing
-                    // it earlier would hide the fade. The handler has its own Ref because the
-                    // button may be destroyed before then.
-                    engine::TweenAlpha(*image, 0, 1)->OnComplete([button = engine::Ref<engine::Button>(ads)] {
-                        if (button) button->Owner().SetActive(false);
-                    });
-                } else {
-                    // With no image to fade, the button is hidden straight away.
-                    ads->Owner().SetActive(false);
-                }
-            }
-            if (auto* text = self->AdsText.Get()) text->SetActive(false);
+            RetireButton(self->Ads);
+            SetObjectActive(self->AdsText, false);
         },
         Analytics::AmplitudePlacementProperty::show_enemy_cards);
 }
